The tests of the race around the QR login leave part of its signal handling unpinned. The check that SIGINT has its default action back runs after a race that Ctrl-C cancelled, yet its comment speaks of the password prompt, which follows a phase that finished. SIGTERM, SIGHUP and SIGQUIT are not tested where the process does not ignore them, nor is Ctrl-C while SIGHUP is ignored, as under nohup. Please cover these cases, so that a regression cannot leave a prompt that Ctrl-C does not end, or a phase that is killed without being cancelled.

The race around the QR phase has two duties towards signals. While it runs, it has to turn Ctrl-C and the ending signals into a cancelled phase, and afterwards it has to leave SIGINT as it was. The present Ctrl-C test pins a slice of this: it sends SIGINT, expects "QR login cancelled", checks that the phase was cancelled, and then checks that SIGINT has its default action again.

The comment on that last check says that the password prompt which may follow relies on Ctrl-C ending the process. The reason is sound, but it is attached to the wrong race. After "QR login cancelled" no prompt follows. The prompt follows `QrOutcome::PasswordNeeded`, which comes from a phase that finished by itself while the race was still waiting for signals. An implementation that gave SIGINT back only after receiving one would pass the Ctrl-C test and still leave the prompt deaf to Ctrl-C.

So I want a case in which the phase finishes and SIGINT is examined afterwards. A phase that returns without waiting is a weak probe, because the race might be over before it has properly begun to watch for signals. `signalled_then_done` already waits 100ms for things to settle, but it always returns `QrOutcome::Done`. I move that wait into `finishes_later`, which takes the outcome, and let `signalled_then_done` await it with `QrOutcome::Done`. It still sends its signals first, waits 100ms and returns the same value, so the test that uses it sees no difference.

With that phase the new case runs once for `Done` and once for `PasswordNeeded`. For `PasswordNeeded`, the race has a limit of 1h, the phase ends after 100ms, the outcome has to be `PasswordNeeded`, and `sigint_has_default_action()` has to be true. The comment about the prompt moves to this case, where it is accurate. The Ctrl-C test keeps its own check on SIGINT, since giving the signal back after a cancelled race is still worth holding.

The second need concerns SIGTERM, SIGHUP and SIGQUIT. The declaration of `await_qr_login` promises that these cancel the phase and surface as an exception, which the program's entry turns into the signal once the SVG file of the code is gone. The order matters: if the process died on the spot, the phase would never unwind and the file would probably stay behind. The new case therefore runs `never_scanned` against each of the three signals and asks for two things, that the race throws and that `cancelled` is true.

I considered naming the exception type in that case. The declaration calls it `os::EndingSignal`, but its header would have to be looked up, and this case does not need it. With a limit of 1h and a phase that never finishes, the signal sent after 50ms is the only thing that can plausibly end the race, so `EXPECT_ANY_THROW` together with the `cancelled` flag already shows that the signal was caught and passed on. If a signal were not watched at all, its default action would end the test process, which is a failure nobody can overlook.

Third, a process may ignore one signal and not the others. Under nohup, SIGHUP is ignored, but the user at the terminal still expects Ctrl-C to work. An implementation that stopped watching every signal as soon as it found one ignored would break exactly this. The new case ignores SIGHUP, sends SIGINT after 50ms, and expects "QR login cancelled", a cancelled phase, and SIGHUP still at `SIG_IGN`.

These cases need a signal sent shortly after the race starts, which the Ctrl-C test does with its own timer and lambda. I turn that into `send_soon`, which takes the timer and the signal number, so the 50ms delay is written in one place. The timer stays a local of the test, because it has to live until the context has run. The present lambda sends SIGINT whatever error code it receives, whereas the shared one sends the signal only when the timer really expired. For the Ctrl-C test the result is the same: SIGINT arrives 50ms into the race.

Signal actions belong to the whole process, so a case that changes one can disturb the next. The Ctrl-C test sets SIGINT to `SIG_DFL` and does not put the former action back. That is mostly harmless with the default action, but a case that ignores SIGHUP must not leave it ignored. A small `ScopedAction` sets the action in its constructor and restores the former one in its destructor, which also covers an exception that leaves the test early. I use it in the Ctrl-C test as well, so both styles do not sit side by side there.

The explicit `SIG_DFL` matters for more than tidiness. If the test binary itself is started under nohup, it inherits an ignored SIGHUP, and the race rightly does not watch for an ignored signal. Without setting the default action first, the SIGHUP round would then wait for an ending that never comes. Each `ScopedAction` is declared before the `io_context`, so the context is destroyed first and the former action is restored last.

I leave one assertion out on purpose. After SIGTERM, SIGHUP or SIGQUIT has ended the race, I do not check which action that signal has. The promise for these three is about cancelling the phase and throwing, and the entry deals with the signal itself afterwards. Pinning the action there would turn an implementation detail into a requirement.

All of this stays within the tests and relies on behaviour that `await_qr_login` already declares, so the login code does not have to move. The cost in time is small: two rounds of 100ms for the finished phases, three rounds of 50ms for the ending signals, and another 50ms for Ctrl-C with SIGHUP ignored. In the loop over the ending signals, both checks print the signal number, because a failure there would otherwise not say which of the three it concerns.

@@ -62,12 +62,17 @@
   co_return QrOutcome::Done;
 }
 
+// A phase that finishes by itself, but only once the race has settled.
+asio::awaitable<QrOutcome> finishes_later(QrOutcome outcome) {
+  asio::steady_timer settle(co_await asio::this_coro::executor, 100ms);
+  co_await settle.async_wait(asio::use_awaitable);
+  co_return outcome;
+}
+
 // A phase that meets the signals in `sent` and then finishes.
 asio::awaitable<QrOutcome> signalled_then_done(std::vector<int> sent) {
   for (const int signal_number : sent) ::kill(::getpid(), signal_number);
-  asio::steady_timer settle(co_await asio::this_coro::executor, 100ms);
-  co_await settle.async_wait(asio::use_awaitable);
-  co_return QrOutcome::Done;
+  co_return co_await finishes_later(QrOutcome::Done);
 }
 
 sighandler_t action_of(int signal_number) {
@@ -77,6 +82,28 @@
 }
 
 bool sigint_has_default_action() { return action_of(SIGINT) == SIG_DFL; }
+
+// Sets the action of a signal for one scope and restores the former one at its end.
+class ScopedAction {
+ public:
+  ScopedAction(int signal_number, sighandler_t action)
+      : signal_number_(signal_number), former_(::signal(signal_number, action)) {}
+  ~ScopedAction() { ::signal(signal_number_, former_); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_number_;
+  sighandler_t former_;
+};
+
+// Sends the signal to this process once the race watches for it.
+void send_soon(asio::steady_timer& timer, int signal_number) {
+  timer.expires_after(50ms);
+  timer.async_wait([signal_number](const asio::error_code& error) {
+    if (!error) ::kill(::getpid(), signal_number);
+  });
+}
 
 TEST(AwaitQrLogin, TheOutcomeOfThePhaseIsReturned) {
   for (const QrOutcome outcome : {QrOutcome::Done, QrOutcome::PasswordNeeded}) {
@@ -101,16 +128,37 @@
 }
 
 TEST(AwaitQrLogin, CtrlCCancelsThePhaseAndLeavesSigintAsItWas) {
-  ::signal(SIGINT, SIG_DFL);
+  const ScopedAction action(SIGINT, SIG_DFL);
   asio::io_context context;
   std::atomic<bool> cancelled = false;
-  // Pressed once the race watches for it.
-  asio::steady_timer press(context, 50ms);
-  press.async_wait([](const asio::error_code&) { ::kill(::getpid(), SIGINT); });
+  asio::steady_timer press(context);
+  send_soon(press, SIGINT);
   EXPECT_EQ(failure_of(never_scanned(cancelled), 1h, context), "QR login cancelled");
   EXPECT_TRUE(cancelled);
-  // The password prompt that may follow relies on Ctrl-C ending the process again.
   EXPECT_TRUE(sigint_has_default_action());
+}
+
+// The password prompt that may follow relies on Ctrl-C ending the process again.
+TEST(AwaitQrLogin, AFinishedPhaseLeavesSigintAsItWas) {
+  const ScopedAction action(SIGINT, SIG_DFL);
+  for (const QrOutcome outcome : {QrOutcome::Done, QrOutcome::PasswordNeeded}) {
+    asio::io_context context;
+    EXPECT_EQ(race(finishes_later(outcome), 1h, context), outcome);
+    EXPECT_TRUE(sigint_has_default_action());
+  }
+}
+
+// The phase is unwound and the caller gets an exception; the process does not die on the spot.
+TEST(AwaitQrLogin, AnEndingSignalCancelsThePhase) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    const ScopedAction action(signal_number, SIG_DFL);
+    asio::io_context context;
+    std::atomic<bool> cancelled = false;
+    asio::steady_timer timer(context);
+    send_soon(timer, signal_number);
+    EXPECT_ANY_THROW(race(never_scanned(cancelled), 1h, context)) << signal_number;
+    EXPECT_TRUE(cancelled) << signal_number;
+  }
 }
 
 // A login started to ignore a signal (SIGHUP under nohup, SIGINT as a script's background job)
@@ -126,5 +174,18 @@
   }
 }
 
+// Under nohup only SIGHUP is ignored; the user can still press Ctrl-C.
+TEST(AwaitQrLogin, CtrlCStillCancelsWhileSighupIsIgnored) {
+  const ScopedAction ignored(SIGHUP, SIG_IGN);
+  const ScopedAction watched(SIGINT, SIG_DFL);
+  asio::io_context context;
+  std::atomic<bool> cancelled = false;
+  asio::steady_timer press(context);
+  send_soon(press, SIGINT);
+  EXPECT_EQ(failure_of(never_scanned(cancelled), 1h, context), "QR login cancelled");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(action_of(SIGHUP), SIG_IGN);
+}
+
 }  // namespace
 }  // namespace auth
